GET answers always travel uncompressed, because the desktop transport never tells servers that it can decode anything else. Text such as JSON therefore costs players more traffic and waiting than it needs to. GET requests should invite compressed answers, and the game should receive the decoded body, with the size limit counting decoded bytes. If an answer cannot be decoded, fetch it once more uncompressed, within the same total timeout. A body that a server compresses unasked will now arrive decoded too. POST requests, and requests that carry their own Accept-Encoding or Range header, must behave as they do today.

The transport hands the caller's headers to libcurl through CURLOPT_HTTPHEADER, adds the POST fields when job.post is set, and runs curl_easy_perform once. Nothing there sets CURLOPT_ACCEPT_ENCODING. Without that option libcurl sends no Accept-Encoding header of its own and does not decode a Content-Encoding in the answer. A server that could compress is never invited to, and if it compresses anyway, appendBody receives the compressed bytes as they are.

libcurl already contains the decoders, so the work is mostly deciding when to switch them on. Setting CURLOPT_ACCEPT_ENCODING to an empty string makes libcurl offer every coding that its own build supports. That suits a library opened at run time better than a fixed list such as "gzip, br" would, because the installed build may lack one of those decoders. A build without any decoder simply keeps receiving plain bodies.

Decompressing in the engine after the transfer is the other route, but it would need a second library, and the size limit would have to be enforced twice. With libcurl decoding, the write callback receives decoded data, so the comparison of n against sink->limit - sink->body->size() already limits the right quantity. A small compressed answer that expands past the limit is stopped while it expands. The comment above BodySink should state that the limit counts decoded bytes, because arriving bytes and stored bytes are no longer the same thing.

Some callers must be left alone. If a request carries its own Accept-Encoding line, the caller has chosen the coding and may want the raw bytes, so the option stays unset and the body arrives as it does now. A Range request is a subtler case. A byte range of a compressed representation is a fragment that generally cannot be decoded on its own, so asking for compression there would break partial downloads that work today.

Recognising those lines takes a little care. Header names are case-insensitive, so "accept-encoding: identity" and "Accept-Encoding: identity" must both count. libcurl also accepts "Accept-Encoding:" to leave a header out and "Accept-Encoding;" to send it empty, and both express a choice by the caller. I therefore compare the name letter by letter with an ASCII fold and require a colon or semicolon directly after it. "Range: bytes=0-99" matches "range", while "Range-Unit: x" does not, because the character after the name is a hyphen.

Switching decoding on also brings a new way to fail. Today an answer marked with a coding that libcurl does not know is delivered as raw bytes. With the option set, curl_easy_perform returns CURLE_BAD_CONTENT_ENCODING for it, and corrupt compressed data gives the same code. Losing an answer that the game receives today would be a poor trade for less traffic, so in that case I repeat the request with CURLOPT_ACCEPT_ENCODING set back to nullptr. The second attempt neither offers nor decodes any coding, which is how the single attempt behaves now.

Repeating is the reason to confine this to GET. A POST may have taken effect on the server by the time its answer proves undecodable, and sending it twice could record a score or a purchase twice. Offering compression on POST without the repeat would leave those callers with a new failure, so POST requests keep the present behaviour completely. Their answers in a game are probably small, so little is lost.

The repeat must not double the time a caller may wait. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, and the client's deterministic dispatch relies on the timeouts to bound its wait. I read CURLINFO_TOTAL_TIME_T after the first attempt and give the second only the remainder. With job.totalMs at 30000 and 1200000 microseconds spent, the second attempt gets 28800 milliseconds. If nothing remains, there is no second attempt and the decoding error stands. A totalMs of 0 means no limit to libcurl, so the option is left as it is in that case. Passing on a computed remainder of 0 would remove the limit altogether, which is why the remainder has to be positive.

The first attempt may already have appended some decoded data before the decoder failed, so result.body has to be cleared before the repeat. Otherwise the two bodies would be joined, and the leftover would also count against the limit. The sink points at that same string, so it needs no rebuilding. Its overflowed flag is still false at this point, because a refused write ends the transfer with CURLE_WRITE_ERROR and not with the decoding error. The status code is read after both attempts, so it belongs to whichever ran last.

Take a GET for a 400000-byte JSON file that the server can gzip to 60000 bytes. Under the present lines no coding is offered, 400000 body bytes cross the network, and result.body holds 400000 bytes. Under the new lines the server may send 60000 bytes, and result.body still holds the same 400000. If the same file decoded to 2 MiB against the default limit of 1 MiB, appendBody would refuse the excess and result.tooLong would be set, just as for a plain body of that size.

One difference remains that a caller could notice beyond speed. A server that sets Content-Encoding: gzip on a GET without being asked has its raw gzip bytes delivered today, and they will now arrive decoded. That is almost always what the caller wanted, and one that does want the raw bytes can still get them by supplying its own Accept-Encoding line. No signature or result field changes, so the call to perform in the client stays as it is.

Tests should use a local server that records request headers. They should pin that a gzip answer to a GET arrives decoded, that an oversized decoded body is reported as too long, and that a POST or a request with its own Accept-Encoding or Range line offers nothing extra. An unknown coding should produce exactly two requests, the second without Accept-Encoding, and the raw body as the result. The gzip case needs an installed libcurl with zlib support, which probably has to be checked before that test runs.

@@ -6,7 +6,10 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.hpp"
 #include "engine/platform/SharedLibrary.hpp"
@@ -57,7 +60,9 @@
     return api;
 }
 
-// The body as it arrives, up to the client's limit. Returning less than was handed over makes
+// The body as it arrives, up to the client's limit. A compressed body is decoded by libcurl before
+// it gets here, so the limit counts the bytes the game would hold, not those that crossed the
+// network. Returning less than was handed over makes
 // libcurl abort the transfer (CURLE_WRITE_ERROR), so a server that never stops talking costs at
 // most the limit, not the time until the transfer times out.
 struct BodySink {
@@ -75,6 +80,41 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// Whether a header line of a request ("Name: value") is for the header `name`, given in lower
+// case. libcurl also takes "Name:" (leave the header out) and "Name;" (send it empty).
+bool isHeader(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) {
+        return false;
+    }
+    const auto sameLetter = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    const char end = line[name.size()];
+    return (end == ':' || end == ';') && std::equal(name.begin(), name.end(), line.begin(), sameLetter);
+}
+
+// Whether to ask for a compressed answer. Not for a POST: an answer that cannot be decoded is
+// fetched again, and a POST must not be sent twice. Not when the caller has chosen the coding
+// itself, nor for a range, since a piece of a compressed body cannot be decoded alone.
+bool asksForCompressed(bool post, const std::vector<std::string>& headers) {
+    return !post && std::none_of(headers.begin(), headers.end(), [](const std::string& h) {
+        return isHeader(h, "accept-encoding") || isHeader(h, "range");
+    });
+}
+
+// Leaves the next attempt on `curl` what the last one has not used of `totalMs`, so that both
+// together keep to the transfer's timeout (0 is no timeout, as in libcurl). False when no time
+// is left.
+bool limitToTimeLeft(const CurlApi& api, CURL* curl, long totalMs) {
+    if (totalMs <= 0) {
+        return true;
+    }
+    curl_off_t spentUs = 0;
+    api.curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &spentUs);
+    const long leftMs = totalMs - static_cast<long>(spentUs / 1000);
+    return leftMs > 0 && api.curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs) == CURLE_OK;
 }
 
 }  // namespace
@@ -113,12 +153,24 @@
     if (headers) {
         api.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
+    const bool compressed = asksForCompressed(job.post, job.headers);
+    if (compressed) {
+        // Empty: every coding that the libcurl at hand can decode.
+        api.curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    }
     if (job.post) {
         api.curl_easy_setopt(curl, CURLOPT_POST, 1L);
         api.curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.data());
         api.curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
     }
-    const CURLcode rc = api.curl_easy_perform(curl);
+    CURLcode rc = api.curl_easy_perform(curl);
+    if (compressed && rc == CURLE_BAD_CONTENT_ENCODING && limitToTimeLeft(api, curl, job.totalMs)) {
+        // A coding this libcurl does not know, or damaged data: once more, neither asking for a
+        // compressed answer nor decoding one, and without what was decoded so far.
+        result.body.clear();
+        api.curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+        rc = api.curl_easy_perform(curl);
+    }
     api.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.code);
     result.tooLong = sink.overflowed;
     // The library's words for the kind of failure: the same every time (the detailed buffer
